After a failed attempt to load the Redis module, hiredisVersion() still says "loaded on first use" as long as the file exists, which misleads whoever diagnoses the setup. In that case it should report why the latest attempt failed, still without loading anything itself.

hiredisVersion() has three answers today: the module's own version if loadedFunctions is set, "loaded on first use by" plus the file if the file is there, and "cannot be used without" plus the file otherwise. A file that exists but cannot be loaded gets the second answer, even after a connection has already failed because of it. redisModule() passes the reason on in the returned Loaded, and connectRedis() moves it into the caller's fault, but nothing keeps it for a later question about the version. The library's versions text includes this string, so it is a natural place for a person to look for the reason.

I keep the fault of the latest attempt next to loadedFunctions, written and read under the same mutex. The alternative is to let hiredisVersion() try a load itself, but its comment promises that it does not load the module, and asking for a version should not have that effect. The stored fault serves the report only: redisModule() still returns early only when loadedFunctions is set, so a later connection tries again after a failure. The comment saying that a failure is not remembered has to change accordingly.

Suppose the file F exists and an attempt ends with the fault E. Under the present lines the answer is "built with", the hiredis version, then "; loaded on first use by F". Under the new lines the part after the semicolon is "latest attempt to load failed: E". Before any attempt, the same F still gives "loaded on first use by F".

The file may be repaired between the failure and the question, so the wording speaks of the latest attempt and does not claim that Redis is unusable. Each attempt overwrites the stored fault, and a success makes loadedFunctions decide the answer first. If the file has vanished since the failure, the missing file is the more current reason, so that answer keeps precedence. A test should pin down the text before an attempt, after a failure with the file present, and after a failure with the file gone.

@@ -50,9 +50,11 @@
     return {connect(&kServices), {}};
 }
 
-// Set only after a successful load; a failure is not remembered, so each later call tries to load
-// again.
+// Set only after a successful load; after a failure each later call tries to load again.
 const RedisFunctions* loadedFunctions = nullptr;
+// Why the latest attempt to load failed, only for hiredisVersion() to tell; empty before the first
+// attempt and after a success.
+std::string latestFault;
 constinit std::mutex loading;
 
 Loaded redisModule() {
@@ -63,6 +65,7 @@
     }
     Loaded loaded = load();
     loadedFunctions = loaded.functions;
+    latestFault = loaded.fault;
     return loaded;
 }
 
@@ -79,14 +82,20 @@
 
 // Does not load the module.
 std::string hiredisVersion() {
-    // Takes the same lock to read loadedFunctions: the module's own version once it is loaded,
-    // otherwise the version built against and whether the file is there.
+    // Takes the same lock to read loadedFunctions and latestFault: the module's own version once it
+    // is loaded, otherwise the version built against and what is known of the file.
     const std::scoped_lock lock(loading);
+    if (loadedFunctions != nullptr) {
+        return loadedFunctions->libraryVersion();
+    }
     const std::string file = moduleFile(kName);
-    return loadedFunctions != nullptr
-               ? loadedFunctions->libraryVersion()
-               : "built with " TALLOW_HIREDIS_VERSION "; " +
-                     (isFileThere(file) ? "loaded on first use by " + file : "cannot be used without " + file);
+    const std::string built = "built with " TALLOW_HIREDIS_VERSION "; ";
+    if (!isFileThere(file)) {
+        return built + "cannot be used without " + file;
+    }
+    // The file may have been replaced since the failure, and the next use tries it again.
+    return built + (latestFault.empty() ? "loaded on first use by " + file
+                                        : "latest attempt to load failed: " + latestFault);
 }
 
 bool hasRedis() {
